The summary beside the create-server form names the mode, the maps, the player count and the kill target. It says nothing about the other settings the pilot is about to order: region, teams, time limit, respawn delay, bots, friendly fire, barge safe zone and visibility. A pilot can therefore start a public server or one full of bots without the summary ever saying so. The summary should list these settings too, one to a line, worded as the form words them, and leave out those that do not apply to the chosen rules. The form itself should look and behave as before.

The summary panel draws three texts: the display name, the rules line, and a fixed note under "creator.summary_note". The rules line is a single formatted sentence, "creator.summary_rules", and it receives four values: the mode, the map names, max_players and kills_to_win. Whatever else CreatorSettings holds never reaches that sentence, so the panel cannot show it.

The omitted part is most of the order. CreatorSettings also carries region, teams, time_limit_min, respawn_delay_s, bot_mode, bot_rank, bot_count, friendly_fire, barge_safe_zone_m and visibility_public. Some of these change the match more than the player count does. A form set to two teams with friendly fire on gives the same summary as a free-for-all with equal maps, players and kills, and that is misleading in a panel whose purpose is to sum up the order.

The values are already put into words, but those words are built inside the form's rows. The teams row chooses between "creator.ffa" and "creator.teams_n", the time limit row between "creator.none" and a number of minutes, and the barge row between "creator.off" and a distance in metres. If the summary builds the same texts a second time, the two panels can drift apart when someone changes a unit or the meaning of zero. I therefore want these choices in small functions that both the rows and the summary call.

I draw the line for sharing at texts that involve a choice or a unit: teams, time limit, respawn delay, on or off, barge zone and visibility. Region, bot mode and bot rank are plain table lookups, and the summary can read the same tables directly. A wrapper around each of those would add a name without protecting any wording. The shared tables already keep those texts in one place.

The next question is how the new information reaches the panel. draw_creator_summary_panel is declared in the header with a display name and a rules line, and none of the settings. ui_info_row would be a natural fit for label and value pairs, but the panel would then need the settings themselves, which means another parameter and a changed declaration. I keep the signature and let the rules text carry several lines, separated by line breaks.

A line break alone is not enough, because ui_wrapped_text wraps at Unicode white space. A newline inside the text would most likely act as one more place to wrap, and the settings would run together into one paragraph. The panel therefore has to split the text at each '\n' and pass every piece to ui_wrapped_text separately, with the size and colour it uses now. Long lines still wrap within the panel's width.

I also consider joining the settings with commas to the end of the existing sentence. That needs no change in the panel, but it produces a dense paragraph of up to ten more values, and its punctuation depends on how the "creator.summary_rules" text ends. One setting to a line is easier to scan, and each line can begin with the label the form already uses, such as the text under "creator.teams". No new text keys are needed, which matters because the string tables live outside this code.

Take the default settings as a first example: region 0, teams 0, time_limit_min 0, respawn_delay_s 5, bot_mode 0 and visibility_public false. Today the rules text is the one sentence. With the change, that sentence is followed by six lines: region with the "creator.region_auto" text, teams with "creator.ffa", time limit with "creator.none", respawn with "5 s", bots with "creator.bots_off", and visibility with "creator.private". There is no line for rank, bot count, friendly fire or the barge zone.

For a second example, take teams 2, time_limit_min 20, bot_mode 2, bot_count 3, friendly_fire true and barge_safe_zone_m 750. Today the sentence mentions none of these. With the change, ten lines follow it. Among them, the time limit reads "20 min", the bot count reads "3", friendly fire shows the "creator.on" text and the barge zone reads "750 m". Raising teams to 3 removes the barge line and keeps the friendly fire line.

The conditions for leaving a line out should match those that decide whether the form shows the row. Friendly fire appears at two teams or more and the barge zone at exactly two, as the rows already have it. The CreatorSettings comments describe bot_mode 0 as off and bot_count as used in hold mode, so a rank line needs a mode other than 0 and a count line needs mode 2. A summary that printed a bot count while bots are off would be worse than no line at all.

Out-of-range values need some care because the tables have fixed sizes. The region and bot mode indices are limited to 2 before the lookup, and bot_rank is taken modulo the size of bot_rank_table, so no stored number can read past an end. The other values are printed as stored. The form's rows bring all of them but teams, which is wrapped only when stepped, into range when they are drawn, and the form is probably drawn before the summary within a frame, though that order is worth confirming.

For the form, only the source of the value texts moves. Each row keeps its key, and the steps and limits next to the rows are untouched: the time limit still moves by 5 between 0 and 120, and the barge zone by 250 between 0 and 2000. The value is built before the row is stepped, as it is now. A summary built later in the same frame therefore shows the stepped value, while the row itself still shows the earlier one.

For the panel, a rules text without a line break has to behave exactly as it does today. In that case find returns npos, substr yields the whole text, ui_wrapped_text is called once and the loop ends. An empty text also gives one call, again as today. The one difference is a translated "creator.summary_rules" text that contains a line break of its own: it now becomes two paragraphs, which is probably what its author meant.

A test should pin down the two examples above, by checking that the conditional lines appear and disappear with teams and bot_mode, and that the form's rows keep their values. It should also check that a rules text with no line break still draws as a single paragraph. The panel grows taller by up to ten lines, and a long map rotation adds to that, so its height in a small window still has to be checked by eye. I expect room for it at the usual size, since the lines use the same text size of 26 as the sentence above them.

@@ -208,6 +208,59 @@
 
 std::string creator_key_text(const ui::UiContext& ctx, std::string_view key) {
   return ui::ui_text_lookup(ctx.strings, key);
+}
+
+// The value texts below serve both the form's rows and the summary's lines, so that a setting is
+// worded the same in the two panels.
+
+// Zero teams is free-for-all.
+std::string creator_teams_text(const ui::UiContext& ctx, const CreatorSettings& s) {
+  if (s.teams == 0) return creator_key_text(ctx, "creator.ffa");
+  return ui::ui_text_format(ctx.strings, "creator.teams_n", {{"n", fmt::format("{}", s.teams)}});
+}
+
+// Zero minutes is no limit.
+std::string creator_time_limit_text(const ui::UiContext& ctx, const CreatorSettings& s) {
+  if (s.time_limit_min == 0) return creator_key_text(ctx, "creator.none");
+  return fmt::format("{} min", s.time_limit_min);
+}
+
+std::string creator_respawn_text(const CreatorSettings& s) {
+  return fmt::format("{} s", creator_whole_number(s.respawn_delay_s));
+}
+
+std::string creator_switch_text(const ui::UiContext& ctx, bool on) {
+  return creator_key_text(ctx, on ? "creator.on" : "creator.off");
+}
+
+// Zero metres is no safe zone.
+std::string creator_barge_zone_text(const ui::UiContext& ctx, const CreatorSettings& s) {
+  if (s.barge_safe_zone_m == 0) return creator_switch_text(ctx, false);
+  return fmt::format("{} m", s.barge_safe_zone_m);
+}
+
+std::string creator_visibility_text(const ui::UiContext& ctx, const CreatorSettings& s) {
+  return creator_key_text(ctx, s.visibility_public ? "creator.public" : "creator.private");
+}
+
+// The settings that the summary's opening sentence leaves out, each as "label: value" after a line
+// break. A setting whose row the form hides under the chosen rules gets no line.
+std::string creator_setting_lines(const ui::UiContext& ctx, const CreatorSettings& s) {
+  std::string lines;
+  const auto add = [&](std::string_view key, std::string_view value) {
+    lines += fmt::format("\n{}: {}", creator_key_text(ctx, key), value);
+  };
+  add("creator.region", creator_key_text(ctx, kCreatorRegionKeys[std::min<size_t>(s.region, 2)]));
+  add("creator.teams", creator_teams_text(ctx, s));
+  add("creator.time_limit", creator_time_limit_text(ctx, s));
+  add("creator.respawn", creator_respawn_text(s));
+  add("creator.bots", creator_key_text(ctx, kCreatorBotKeys[std::min<size_t>(s.bot_mode, 2)]));
+  if (s.bot_mode != 0) add("creator.bot_rank", bot_rank_table[s.bot_rank % bot_rank_table.size()].name);
+  if (s.bot_mode == 2) add("creator.bot_count", fmt::format("{}", s.bot_count));
+  if (s.teams >= 2) add("creator.friendly_fire", creator_switch_text(ctx, s.friendly_fire));
+  if (s.teams == 2) add("creator.barge_zone", creator_barge_zone_text(ctx, s));
+  add("creator.visibility", creator_visibility_text(ctx, s));
+  return lines;
 }
 
 // The map rows: with a choice of maps, a rotation toggle and an order row per map; while the maps
@@ -265,11 +318,7 @@
   CreatorSettings& s = state.creator;
   ui::ui_info_row(ctx, "creator.mode_fixed", creator_key_text(ctx, "creator.mode_dogfight"));
 
-  // Zero teams is free-for-all.
-  const std::string teams_shown =
-      s.teams == 0 ? creator_key_text(ctx, "creator.ffa")
-                   : ui::ui_text_format(ctx.strings, "creator.teams_n", {{"n", fmt::format("{}", s.teams)}});
-  if (const int32_t step = creator_cycle(ctx, "creator.teams", teams_shown); step != 0) {
+  if (const int32_t step = creator_cycle(ctx, "creator.teams", creator_teams_text(ctx, s)); step != 0) {
     // 0, 2, 3, 4 and round again: one team is no team game.
     const uint32_t r = creator_wrapped(s.teams, step, 5);
     s.teams = r == 1 ? (step > 0 ? 2 : 0) : r;
@@ -293,13 +342,11 @@
   s.max_players = std::clamp(s.max_players + static_cast<float>(step), 2.0f,
                              static_cast<float>(creator_player_bound(options)));
 
-  step = creator_cycle(ctx, "creator.time_limit",
-                       s.time_limit_min == 0 ? creator_key_text(ctx, "creator.none")
-                                             : fmt::format("{} min", s.time_limit_min));
+  step = creator_cycle(ctx, "creator.time_limit", creator_time_limit_text(ctx, s));
   // Steps of 5 minutes between 0 and 120; 0 is shown as no limit.
   s.time_limit_min = static_cast<uint32_t>(creator_clamped(int64_t{s.time_limit_min} + 5 * step, 0, 120));
 
-  step = creator_cycle(ctx, "creator.respawn", fmt::format("{} s", creator_whole_number(s.respawn_delay_s)));
+  step = creator_cycle(ctx, "creator.respawn", creator_respawn_text(s));
   // Steps of one second between 0 and 60.
   s.respawn_delay_s = std::min(std::max(s.respawn_delay_s + static_cast<float>(step), 0.0f), 60.0f);
 
@@ -320,19 +367,16 @@
     s.bot_count = static_cast<uint32_t>(creator_clamped(int64_t{s.bot_count} + step, 1, bound));
   }
   if (s.teams >= 2) {
-    step = creator_cycle(ctx, "creator.friendly_fire", creator_key_text(ctx, s.friendly_fire ? "creator.on" : "creator.off"));
+    step = creator_cycle(ctx, "creator.friendly_fire", creator_switch_text(ctx, s.friendly_fire));
     if (step != 0) s.friendly_fire = !s.friendly_fire;
   }
   if (s.teams == 2) {
-    step = creator_cycle(ctx, "creator.barge_zone",
-                         s.barge_safe_zone_m == 0 ? creator_key_text(ctx, "creator.off")
-                                                  : fmt::format("{} m", s.barge_safe_zone_m));
+    step = creator_cycle(ctx, "creator.barge_zone", creator_barge_zone_text(ctx, s));
     // Steps of 250 m between 0 and 2000, so from 2000 a step up stays at 2000. Zero is shown as
     // off.
     s.barge_safe_zone_m = static_cast<uint32_t>(creator_clamped(int64_t{s.barge_safe_zone_m} + 250 * step, 0, 2000));
   }
-  step = creator_cycle(ctx, "creator.visibility",
-                       creator_key_text(ctx, s.visibility_public ? "creator.public" : "creator.private"));
+  step = creator_cycle(ctx, "creator.visibility", creator_visibility_text(ctx, s));
   if (step != 0) s.visibility_public = !s.visibility_public;
 }
 
@@ -406,11 +450,15 @@
     maps += map_display_name(id);
   }
   if (maps.empty()) maps = map_display_name("arena");
-  return ui::ui_text_format(ctx.strings, "creator.summary_rules",
-                            {{"mode", creator_key_text(ctx, "creator.mode_dogfight")},
-                             {"map", maps},
-                             {"n", fmt::format("{}", creator_whole_number(state.creator.max_players))},
-                             {"k", fmt::format("{}", creator_whole_number(state.creator.kills_to_win))}});
+  // The sentence comes first; the settings it does not name follow, one to a line.
+  std::string rules =
+      ui::ui_text_format(ctx.strings, "creator.summary_rules",
+                         {{"mode", creator_key_text(ctx, "creator.mode_dogfight")},
+                          {"map", maps},
+                          {"n", fmt::format("{}", creator_whole_number(state.creator.max_players))},
+                          {"k", fmt::format("{}", creator_whole_number(state.creator.kills_to_win))}});
+  rules += creator_setting_lines(ctx, state.creator);
+  return rules;
 }
 
 }  // namespace
@@ -499,7 +547,15 @@
                                 std::string_view display_name, std::string_view rules_line) {
   ui::ui_panel(ctx, placement, title_key, [&](ui::UiContext& c) {
     ui::ui_wrapped_text(c, display_name, 30, c.theme.text);
-    ui::ui_wrapped_text(c, rules_line, 26, c.theme.text_dim);
+    // Wrapping treats a line break as any other white space, so each line of the rules is drawn as
+    // a paragraph of its own.
+    std::string_view rest = rules_line;
+    while (true) {
+      const size_t end = rest.find('\n');
+      ui::ui_wrapped_text(c, rest.substr(0, end), 26, c.theme.text_dim);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
     ui::ui_wrapped_text(c, ui::key_text(c, "creator.summary_note").view(), 26, c.theme.text_dim);
   });
 }
